The gater hands its decay and ramp times to the gate exactly as they are set, whatever the tempo and the on/off rate. When a slice is shorter than the two edges together, the muted slices no longer get down to silence and the gating turns into a faint wobble. With a running deck tempo, both edges should be shortened in proportion so that they fit into the slice with a short silence between them. Times that already fit, the values the parameters report, and playback without a tempo must stay as they are. The pane's decay and ramp values should explain the shortening in a tooltip.

I start with what reaches the gate today. At the start of a block, inlineProcess compares m_decayTime and m_rampTime with the times the gate holds and passes on whichever differs. It then sets the rate index and asks the beat source for tempo and phase. The edge times are therefore settled before the tempo is even fetched, and nothing relates the two.

That matters because the edges are absolute times in milliseconds, while a slice is a fraction of a beat. The gate mutes every other slice with a linear decay at its start and a linear ramp before its end. A faster tempo or a finer division shrinks the slice, but the edges keep their length. Beyond some point the decay has not reached zero when the ramp is due, and the muted slice is never actually muted.

Take the table entry of -0.5 beats, which the comment in beatDivisionBars mentions, at 120 BPM. A beat lasts 500 ms, so the slice lasts 250 ms. With a decay of 400 ms and a ramp of 100 ms, the present lines give the gate exactly 400 and 100. A linear decay of 400 ms has covered only 62.5 percent of its way after 250 ms, so the decay alone still leaves a gain of 0.375 at the end of the slice. How the gate combines that with the overlapping ramp is its own affair, but the result is probably no closer to silence.

The filter is the right place for the correction. It knows the stored times, the division and the tempo of the block, and it already decides when the gate gets a new edge time. Teaching the gate itself to limit its edges would change it for any other user, and it would blur the meaning of decayTime and rampTime there. I would rather give the gate times that make sense for the slice.

I considered refusing or clamping long times in unitSetParam, and I reject that. The tempo can change at any moment after the value is set, so a limit applied there would be wrong soon afterwards. It would also overwrite the user's setting, and a slower tempo could not bring it back. The stored values therefore stay the chosen ones, unitGetParam keeps returning them, and the fitting is worked out anew in each block.

For the shortening itself, I scale both edges by the same factor. Capping each edge at half a slice would be simpler, but it would cut a long decay that has plenty of room beside a very short ramp. Scaling only happens when the sum is too large, and it preserves the ratio between decay and ramp, which is the character the user dialled in.

The edges should not fill the slice completely. The gate smooths its gain with a running mean over kHistory values, which is 40, so the smoothed gain only reaches zero after the raw gain has been zero for that many frames. I therefore reserve 40 frames of the slice. At very high tempos a slice could be shorter than that, so the reserve is capped at half the slice, and the room for the edges stays positive.

With the example above at 48000 Hz, 40 frames last about 0.83 ms, which leaves about 249.17 ms of room. The two edges want 500 ms, so the factor is about 0.498, and the gate receives a decay of about 199.3 ms and a ramp of about 49.8 ms. With the starting edges of 3 ms each, the sum is 6 ms, which is well inside the room, and the gate receives 3 and 3 exactly as before.

Some inputs must bypass the fitting. Without a source, bpm is 0, and a tempo that is zero, negative or not finite gives no slice length, so fitEdges returns the times untouched. The same goes for an edge time that is not finite: scaling it would produce nonsense, so the gate receives what it receives now. A negative time counts as zero when the sum is formed, so it cannot hide an overlong partner.

The order inside inlineProcess has to change, because the tempo must be known before the edges are. The pending reset and the sample rate stay first, and the fitting uses the gate's own sample rate after that update. I also read the division once into a local, so the gate and the fitting work with the same rate even if a control thread changes the index in between. The comparison before setDecayTime and setRampTime stays, now against the fitted times, so a steady tempo causes no repeated calls. A drifting tempo with overlong edges does set them again from block to block, which is only a small calculation.

The slice length already has a formula in beatDivisionBars, including the clamped index and the dropped sign. I move that part into sliceBeats and let beatDivisionBars divide its result by four. The -0.5 entry still gives 0.125 bars, and there is only one place in the filter that interprets the sign of the table.

The pane would otherwise be puzzling, since it shows the chosen 400 while the gate works with less. I set a tooltip on the decay and ramp value labels in fillOwnControls. It is deliberately a fixed sentence without numbers. The pane is shared by copies that may follow different decks, so a computed time would depend on which filter wrote last and would go stale with the next tempo change. The label texts stay untouched. As fillOwnControls now addresses the first two rows as well, I name their indices and use the names in unitGetParam and unitSetParam too.

The audible difference is intended but real: a saved setting with edges longer than its slice will gate more distinctly than before. Existing tests that compare the output with a directly driven gate still have to be checked for that combination. Settings whose edges fit should give the same calls with the same values, so I expect no difference there.

A test should run the filter with a source at 120 BPM, the half-beat division and edges of 400 and 100 ms, and check that the output reaches silence, give or take a frame of rounding, within a muted slice. It should also check that GetParam still returns 400 and 100 afterwards. A second case should compare 3 ms edges with a plain BeatGate fed the same tempo and phase, and expect equal samples. A third should do the same with long edges and no source. Lowering the tempo in the middle of a run is worth a case as well, because the full times must return once the slice has room for them.

@@ -3,6 +3,9 @@
  * Control threads never touch the gate: they store decay, ramp, sample rate and a reset flag in
  * atomics, and inlineProcess carries these over at the start of a block. The on/off rate has no
  * field here; it is kept as the beat division index that the base class holds.
+ * The stored edge times are the user's choice. What the gate gets is fitted to the slice at the
+ * tempo of the block: edges too long for it are shortened in proportion, so that a muted slice
+ * still becomes silent.
  */
 #include "audio/zpeffects/mfilter_gater.h"
 
@@ -33,6 +36,57 @@
 constexpr int kStartRate = 2;
 constexpr float kStartEdgeMs = 3.0f;
 
+// The parameter indices of the two edge times, which are their pane rows too.
+constexpr int kDecayIndex = 0;
+constexpr int kRampIndex = 1;
+
+// The gate's two edge times in ms.
+struct EdgeTimes
+{
+    double decay = 0.0;
+    double ramp = 0.0;
+};
+
+// The length of one slice in beats; an index outside the table is held at its ends.
+double sliceBeats(int division)
+{
+    const int d = std::clamp(division, 0, dj::fxpack::BeatGate::kRateCount - 1);
+    // The sign is dropped because only the length counts: the shifted half beat (-0.5) is as long
+    // as the plain one.
+    return std::abs(dj::fxpack::BeatGate::kSliceBeats[d]);
+}
+
+// The time in ms that decay and ramp can share within one slice. The gate smooths its gain over
+// kHistory frames, so that many are kept free for the gain to settle at zero. A slice too short
+// for this gives up half of its length instead, which keeps the room above zero.
+double edgeRoomMs(int division, double bpm, int rate)
+{
+    const double sliceMs = sliceBeats(division) * 60000.0 / bpm;
+    const double quietMs = 1000.0 * dj::fxpack::BeatGate::kHistory / double(rate);
+    return sliceMs - std::min(quietMs, sliceMs / 2.0);
+}
+
+// The edge times for the gate: `wanted` when both fit into one slice, else both shortened by the
+// same factor, which keeps the ratio between them.
+EdgeTimes fitEdges(const EdgeTimes &wanted, int division, double bpm, int rate)
+{
+    // Without a usable tempo a slice has no length to fit into.
+    if (!std::isfinite(bpm) || bpm <= 0.0)
+        return wanted;
+    // A time that is not finite cannot be scaled; the gate gets it as it is.
+    if (!std::isfinite(wanted.decay) || !std::isfinite(wanted.ramp))
+        return wanted;
+    // A negative time takes no room, and must not make room for the other edge either.
+    const double decay = std::max(wanted.decay, 0.0);
+    const double ramp = std::max(wanted.ramp, 0.0);
+    const double total = decay + ramp;
+    const double room = edgeRoomMs(division, bpm, rate);
+    if (total <= room)
+        return wanted;
+    const double scale = room / total;
+    return {decay * scale, ramp * scale};
+}
+
 } // namespace
 
 MFilterGater::MFilterGater(float rate, int channels)
@@ -60,10 +114,8 @@
 
 float MFilterGater::beatDivisionBars(int division) const
 {
-    // A bar is four beats; the shifted half beat is as long as the plain one.
-    const int d = std::clamp(division, 0, dj::fxpack::BeatGate::kRateCount - 1);
-    // The sign is dropped because only the length counts: an entry of -0.5 beats gives 0.125 bars.
-    return float(std::abs(dj::fxpack::BeatGate::kSliceBeats[d]) / 4.0);
+    // A bar is four beats: an entry of -0.5 beats gives 0.125 bars.
+    return float(sliceBeats(division) / 4.0);
 }
 
 bool MFilterGater::SampleRateChanged(int rate)
@@ -80,9 +132,10 @@
 float MFilterGater::unitGetParam(int index) const
 {
     switch (index) {
-    case 0:
+    // The edge times as they were set, even while the gate works with shortened ones.
+    case kDecayIndex:
         return m_decayTime.load();
-    case 1:
+    case kRampIndex:
         return m_rampTime.load();
     case kRateIndex:
         return float(beatDivisionIndex());
@@ -94,10 +147,11 @@
 int MFilterGater::unitSetParam(int index, float value)
 {
     switch (index) {
-    case 0:
+    // Stored unfitted: the tempo, and with it the room for the edges, can change at any time.
+    case kDecayIndex:
         m_decayTime.store(value);
         break;
-    case 1:
+    case kRampIndex:
         m_rampTime.store(value);
         break;
     // NaN and infinite values select division 0: clamp would pass a NaN through, and converting
@@ -133,17 +187,23 @@
     const int rate = m_rate.load(std::memory_order_relaxed);
     if (rate != m_gate.sampleRate())
         m_gate.setSampleRate(rate);
-    // The gate is only given an edge time that differs from the one it holds.
-    if (double(m_decayTime.load()) != m_gate.decayTime())
-        m_gate.setDecayTime(m_decayTime.load());
-    if (double(m_rampTime.load()) != m_gate.rampTime())
-        m_gate.setRampTime(m_rampTime.load());
-    m_gate.setRateIndex(beatDivisionIndex());
+    // Read once, so the gate and the fitting of its edges use the same slice length.
+    const int division = beatDivisionIndex();
+    m_gate.setRateIndex(division);
     // Fetched once, so the null check and both calls use the same pointer even if the source is
     // switched meanwhile. Without a source, tempo and phase are 0.
     IBeatProgressSource *source = beatSource();
     const double bpm = source ? source->currentBPM() : 0.0;
     const double phase = source ? source->beatPhase() : 0.0;
+    // Fitted anew in each block and never stored back, so the full times return as soon as a
+    // slower tempo or a longer slice has room for them.
+    const EdgeTimes wanted{double(m_decayTime.load()), double(m_rampTime.load())};
+    const EdgeTimes edges = fitEdges(wanted, division, bpm, m_gate.sampleRate());
+    // The gate is only given an edge time that differs from the one it holds.
+    if (edges.decay != m_gate.decayTime())
+        m_gate.setDecayTime(edges.decay);
+    if (edges.ramp != m_gate.rampTime())
+        m_gate.setRampTime(edges.ramp);
     // The gate is run even when nothing is to be written; its last argument is the inverse of
     // write.
     m_gate.process(block, channels(), frames, bpm, phase, !write);
@@ -152,6 +212,11 @@
 void MFilterGater::fillOwnControls(Ui_gater_settings_pane &form)
 {
     form.params[kRateIndex].valueLabel->setText(beatDivisionLabel(beatDivisionIndex()));
+    // The labels show the times as set. The hint names no shortened time, because the filters
+    // sharing this pane can follow decks of different tempo.
+    const QString hint = tr("Decay and ramp are shortened together when one slice is too short for both");
+    form.params[kDecayIndex].valueLabel->setToolTip(hint);
+    form.params[kRampIndex].valueLabel->setToolTip(hint);
 }
 
 void MFilterGater::receiveParam3Changed(float newValue, float newMin, float newMax, int,
